When the journal cannot be read, zavctl always gives the same advice about missing rights, even if journalctl is not installed, hangs, or prints something other than entries. The error should keep that advice and also say what went wrong, so that users fix the right thing.

readJournal throws noJournal in two situations: when os::execute throws an ExecuteException, and when the output contains no entry. The catch clause does not even name the exception, so its text is lost. That text names the command, the reason and the beginning of standard error, which is exactly what a user needs when journalctl is missing or exceeds journalTime. In the second situation, lines that do not parse to an object are skipped without a trace, so unusable output looks the same as an empty journal.

I keep noJournal at the front of every message and append the cause after a semicolon. Replacing the advice by the cause would be shorter, but the tests for DaemonLog("") look for "the journal has no line of this pass" and for "--log FILE", the latter also without journalctl. The advice to use --log also remains useful whatever the cause is. A small helper, journalError, joins the two parts, so both causes are worded in the same way. The type stays std::runtime_error.

Suppose that the shell does not find journalctl. Today the message ends with "--log FILE"; afterwards it goes on with "; journalctl failed: " and the text of the exception. Suppose instead that journalctl exits with 0 and prints only the line "hello". Today entries is 0 and the user reads just the advice about rights. With the new code skipped is 1, and the message ends with "; lines from journalctl that are not JSON objects: 1".

If journalctl succeeds and prints nothing, there is no further cause to report, so the message is noJournal alone, as now. If at least one entry is read, skipped lines still cause no error. A test should pin down both new endings with a substitute journalctl, the unchanged text for empty output, and a mix of one entry and one unusable line that does not throw.

@@ -37,6 +37,11 @@
     "the journal has no line of this pass for this user: run zavctl as root or in the group systemd-journal, or name "
     "the "
     "daemon's log with --log FILE";
+
+// The advice of noJournal, followed by what went wrong with journalctl.
+std::runtime_error journalError(const std::string& cause) {
+    return std::runtime_error(std::string(noJournal) + "; " + cause);
+}
 
 // O_NONBLOCK keeps the open from waiting when the path names a FIFO; isRegular then rejects such a
 // file.
@@ -160,23 +165,30 @@
 
 void DaemonLog::readJournal(const Line& line) const {
     std::size_t entries = 0;
+    std::size_t skipped = 0;
     // The cursor is quoted because it is passed through a shell command line.
     const std::string after = cursor_.empty() ? " -b" : " --after-cursor=" + ::quote(cursor_);
     try {
         readOutput(journal + after, journalTime, [&](std::string_view text) {
             Json::Value entry;
             // Unparsable lines and lines that are not objects are skipped and do not count as
-            // entries.
-            if (propertyprotocol::parseJson(std::string(text), entry) || !entry.isObject()) return;
+            // entries; the error below gives their number if there is no entry at all.
+            if (propertyprotocol::parseJson(std::string(text), entry) || !entry.isObject()) {
+                ++skipped;
+                return;
+            }
             ++entries;
             line(messageOf(entry));
         });
-    } catch (const os::ExecuteException&) {
-        throw std::runtime_error(noJournal);
+    } catch (const os::ExecuteException& failure) {
+        throw journalError(std::string("journalctl failed: ") + failure.what());
     }
-    // No entry at all gets the same message as a failed journalctl, since the message itself names
-    // missing rights as its cause.
-    if (entries == 0) throw std::runtime_error(noJournal);
+    if (entries > 0) return;
+    if (skipped > 0) {
+        throw journalError("lines from journalctl that are not JSON objects: " + std::to_string(skipped));
+    }
+    // Without any output the advice stands alone, since it names missing rights as the cause.
+    throw std::runtime_error(noJournal);
 }
 
 }  // namespace zavctl
